The ArrangeDate fuzz target only passes on the raw input bytes as the date text. Most byte strings have no separators or no digits, so they are refused early, and the range limits, the century rule and the rewritten form are reached only by lucky mutations. We want inputs of at least four bytes to also exercise well-formed dates whose day, month and year lie in and just outside the accepted ranges, with the documented separators and varying leading zeros. Their expected result should follow from the numbers themselves. The raw-input checks must stay as they are.

The entry point copies the fuzzer's bytes into `original`, calls `ArrangeDate` on a copy and compares the verdict and the text with `Reference`. The properties are good, but they depend on what the bytes happen to spell. A useful date needs digits, a separator, digits, a second separator and more digits, and the numbers then have to be near a limit. Coverage feedback can find such a text eventually, but nothing in the target helps it to do so.

The weak spot matters because the interesting rules come last. `Reference` first has to obtain non-empty day, month and year texts. Only then does it compare the day with 1 and 31 and the month with 1 and 12, add 2000 or 1900 to a short year, and compare the result with 1970 and 2037. An off-by-one error in `ArrangeDate` at 2037, or at the step from 49 to 50, shows up only if an input lands exactly there.

I therefore let the same input also drive a composed date. Four bytes are enough: one each for day, month and year, and one for the style. The day is 0 to 33 and the month 0 to 14, so both limits of each are crossed. The year byte is reduced modulo 198. Values below 110 stay as they are, and the others get 1850 added, which gives 1960 to 2047. The short range covers 49, 50, 99 and 100, and the long range covers both sides of 1970 and 2037.

The style byte picks two separators independently from ".", "/", " " and "\", and a minimum width of 1 to 4 filled with zeros. I leave tabs, line feeds and repeated spaces to the raw input. They are matters of cleaning, and `CleanString` has its own rules for them. With a single separator character between digits, and no blank at either end, the composed text gives the cleaning nothing to change, so the expected result is plain.

For the expectation I do not want to rely on `Reference` alone, because it has to parse the text again. The composed case already knows its three numbers. I move the range checks, the century step and the formatting out of `Reference` into `ArrangeNumbers`, which takes the day, month and year and sets the text only for an accepted date. `Reference` calls it after reading, and the composed check calls it directly. A second copy of the limits inside the composed check would be the alternative, but two copies of the same documented rule could drift apart.

The existing properties should hold for composed dates as well, so I put them into `CheckDate`, which takes one text. The entry point calls it for the raw bytes, and `CheckComposed` calls it for its own text before it compares `ArrangeDate` with the numbers. That means a composed date goes through `ArrangeDate` one more time than strictly needed. The call works on a very short string, and the separate comparison makes a failure message say which expectation broke.

Take the four bytes 7, 12, 5 and 22. Today they are only a string of control characters without any separator, so the date is refused and left unchanged, and that is all the input tests. With the composed case, the day is 7, the month 12 and the year 5. The style 22 gives a width of 2, a space as first separator and "/" as second. The text is "07 12/05", and both `Reference` and `ArrangeNumbers` expect it to be accepted and rewritten as "07.12.2005".

The bytes 31, 12, 187 and 0 show the upper limit. The year becomes 187 plus 1850, which is 2037, so "31.12.2037" is accepted and stays as it is. Changing 187 to 188 gives "31.12.2038", which must be refused and left unchanged. Under the present lines, neither input gets near the year check, whereas here the two outcomes are one step of a single byte apart.

A custom mutator would be another way to get well-formed dates, but it would need more code and would change how every input is mutated. Replacing the raw input with the composed one would lose the malformed texts that the target handles now. Keeping both means that a saved input still gets its raw check unchanged. Inputs shorter than four bytes get only that check, because the composed case reads four bytes without looking at the size.

The buffer for the composed text is ample: three numbers of at most four characters and two separators make 14 characters, and the buffer holds 32. This is itself a test, so what it has to pin down is the agreement of verdict and text on both sides of each limit. The comment at the top should mention the second kind of date, since a reader of a crash input needs to know that its first four bytes may matter as numbers.

@@ -6,6 +6,10 @@
 // Properties: the verdict and the rewritten text equal the reference; a
 // refused date is left unchanged; an accepted one is "DD.MM.YYYY" and is
 // accepted again unchanged.
+//
+// Each input is checked as it stands. One of four bytes or more also gives a
+// composed date, with numbers in and just outside the ranges, any of the
+// separators and leading zeros; its result must follow from the numbers.
 
 #include <cctype>
 #include <cstdint>
@@ -33,6 +37,22 @@
   return negative ? -value : value;
 }
 
+// The steps after the reading: the ranges, the century of a short year and the
+// form of the result. Sets `arranged` only for an accepted date.
+bool ArrangeNumbers(long day, long month, long year, std::string* arranged) {
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  if (year <= 49) {
+    year += 2000;
+  } else if (year <= 99) {
+    year += 1900;
+  }
+  if (year < 1970 || year > 2037) return false;
+  char formatted[16];
+  snprintf(formatted, sizeof(formatted), "%02ld.%02ld.%04ld", day, month, year);
+  *arranged = formatted;
+  return true;
+}
+
 bool Reference(const std::string& date, std::string* arranged) {
   std::string work = date;
   CleanString(work);
@@ -53,18 +73,8 @@
   // atoi stops at a NUL as at any other non-digit.
   const long day = Number(day_text.c_str());
   const long month = Number(month_text.c_str());
-  long year = Number(year_text.c_str());
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
-  if (year <= 49) {
-    year += 2000;
-  } else if (year <= 99) {
-    year += 1900;
-  }
-  if (year < 1970 || year > 2037) return false;
-  char formatted[16];
-  snprintf(formatted, sizeof(formatted), "%02ld.%02ld.%04ld", day, month, year);
-  *arranged = formatted;
-  return true;
+  const long year = Number(year_text.c_str());
+  return ArrangeNumbers(day, month, year, arranged);
 }
 
 bool Formatted(const std::string& date) {
@@ -75,10 +85,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string original(reinterpret_cast<const char*>(data), size);
+// The properties that hold for any text.
+void CheckDate(const std::string& original) {
   std::string date = original;
   const bool accepted = ArrangeDate(date);
   std::string expected = original;
@@ -89,5 +97,33 @@
     std::string again = date;
     TB_FUZZ_CHECK(ArrangeDate(again) && again == date);
   }
+}
+
+// A date composed from four bytes: day 0-33, month 0-14, year 0-109 or
+// 1960-2047, each zero-filled to a width of 1-4, and two separators.
+void CheckComposed(const uint8_t* data) {
+  static const char kSeparators[] = {'.', '/', ' ', '\\'};
+  const long day = data[0] % 34;
+  const long month = data[1] % 15;
+  long year = data[2] % 198;
+  if (year >= 110) year += 1850;
+  const int style = data[3];
+  const int width = 1 + style / 16 % 4;
+  char text[32];
+  snprintf(text, sizeof(text), "%0*ld%c%0*ld%c%0*ld", width, day, kSeparators[style % 4], width,
+           month, kSeparators[style / 4 % 4], width, year);
+  CheckDate(text);
+  std::string date = text;
+  std::string expected = text;
+  const bool valid = ArrangeNumbers(day, month, year, &expected);
+  TB_FUZZ_CHECK(ArrangeDate(date) == valid);
+  TB_FUZZ_CHECK(date == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDate(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= 4) CheckComposed(data);
   return 0;
 }
